The F2000 lexer tests use just blank, tab, carriage return and line feed as white space. Vertical tab and form feed are treated differently: they are skipped before a tag, but they do not separate tokens. Neither half of that rule is pinned, so a well-meant unification could change how lines are split unnoticed. Please cover both halves, along with other control characters and bytes above 127 inside tokens.

The lexer has two notions of white space. The helper that skips to a tag, `f2k_is_space`, accepts blank, tab, line feed, vertical tab, form feed and carriage return. The tokenizer's class table marks just blank, tab, line feed and carriage return as separators. The difference is deliberate, since the comment on `f2k_token_end` says that other control characters belong to the token. The present checks cannot tell the two sets apart: the `HT_line_1x1` row for a white line uses `" \t\r\n"` and expects -1, and the tokenizer's blank line is `" \t\n"` and expects 0 tokens. Both results would stay the same if someone merged the two sets.

I want the two halves pinned where each is already tested. For the tag comparison, rows in the existing table are enough, because `compare` takes the mode from the descriptor. `"\v\fHT 1\n"` has to give 1 and `"\v\f\n"` has to give -1. `"HT\v1 2\n"` has to give 0, because the vertical tab is skipped in front of the tag but cannot stand in for the space after `HT`. One `EE_line_1x1` row with a leading form feed covers a second descriptor.

For the tokenizer, the check belongs right after the blank line, where the contrast is easiest to see. `" \t\n"` gives 0 tokens, while `"\v\f\n"` gives 1, although the tag comparison calls that same text white. The longer sample, `"HT\v1 \f2\x01\t\xe9t\xe9\r\n\v\n"`, has four tokens: `"HT\v1"`, `"\f2\x01"`, `"\xe9t\xe9"` and a lone `"\v"`. The count alone would be a weak check here. If vertical tab and form feed became separators, the first token would break into `HT` and `1`, the lone `"\v"` would vanish, and the total would still be 4. The texts therefore have to be compared as well, and the first one already fails in that case.

The bytes `\xe9` are there because plain `char` may be signed, so such a byte can be negative. `f2k_token_end` casts to `unsigned char` before it compares with a blank, and the class lookup casts too. A sample that stays within ASCII would never exercise those casts.

I also walk the uncut text with `f2k_skip_separators` and `f2k_token_end` and expect the same four tokens, then the terminating NUL. These two helpers probably serve code that parses fields without cutting the line, so they should agree with `vexo_f2k_tokenize` on where a token ends. The tokenizer writes NULs into its input, which is why it gets its own copy of the text. I considered comparing the two character sets directly, byte by byte, but that would restate the table instead of showing what a line turns into. The library itself needs no change, because the expected values follow from its documented behaviour.

@@ -45,6 +45,11 @@
       {&HT_line_1x1, "ht 1\n", 0},
       {&HT_line_1x1, " \t\r\n", -1},
       {&HT_line_1x1, "", -1},
+      // Vertical tab and form feed are skipped before a tag too, but do not replace its space.
+      {&HT_line_1x1, "\v\fHT 1\n", 1},
+      {&HT_line_1x1, "HT\v1 2\n", 0},
+      {&HT_line_1x1, "\v\f\n", -1},
+      {&EE_line_1x1, "\fEE\n", 1},
       {&EE_line_1x1, "EE\n", 1},
       {&EE_line_1x1, "EEnd of it\n", 1},
       {&EE_line_1x1, "E\n", 0},
@@ -87,6 +92,30 @@
   char blank[] = " \t\n";
   vexo_f2k_tokenize(blank, &n);
   EXPECT_EQ(n, 0);
+
+  // Vertical tab and form feed are white space before a tag, yet they separate no tokens: a line
+  // of nothing else is one token.
+  char white[] = "\v\f\n";
+  vexo_f2k_tokenize(white, &n);
+  EXPECT_EQ(n, 1);
+
+  // Inside a line they belong to the token, as do other control characters and bytes above 127.
+  const std::string text = "HT\v1 \f2\x01\t\xe9t\xe9\r\n\v\n";
+  const char *const want[] = {"HT\v1", "\f2\x01", "\xe9t\xe9", "\v"};
+  std::string cut = text;
+  tok = vexo_f2k_tokenize(cut.data(), &n);
+  ASSERT_NE(tok, nullptr);
+  ASSERT_EQ(n, 4);
+  for (int i = 0; i < n; ++i) EXPECT_STREQ(tok[i], want[i]) << i;
+  // Walking the uncut text finds the same tokens.
+  const char *p = text.c_str();
+  for (const char *w : want) {
+    p = f2k_skip_separators(p);
+    const char *end = f2k_token_end(p);
+    EXPECT_EQ(std::string(p, end), w);
+    p = end;
+  }
+  EXPECT_EQ(*f2k_skip_separators(p), '\0');
 
   // More tokens than one growth step of the pointer array.
   std::string many;
